When a file whose zeros mean "not given" lists the same date twice, a volume, open, high or low that only the earlier line gives is lost. The later line should still win in what it gives, but keep those earlier values, so no delivered data disappears.

Merge sorts the days stably by date and, as its comment says, keeps the last of equal dates. That suits Zeros::Replace, where a 0 is a statement that there is none that day. Under Zeros::KeepHeld a 0 only means "not given", and WithHeldFor fills such a 0 from the day held at an index. An earlier line of the same batch is not held yet, so nothing carries its values over to the line that is kept.

Take a KeepHeld batch with two lines for one date: close 1040 with volume 500, then close 1050 with volume 0. If the date is held with volume 300, the kept line takes 300 from the held day and the newer 500 is ignored. If the date is not held at all, the volume is stored as 0. With the carry-over, the second line becomes close 1050 with volume 500 before anything is stored, and both cases end with 500. Under Replace the second line keeps its volume 0, as it does now.

The filling rule already exists in WithHeldFor, but it is tied to an index. I move it into a file-local function that takes two days and let WithHeldFor call it with At(index), so both uses share one rule and the class declaration stays as it is. Storing the duplicates one after another would also combine them, but it could report a date as changed more than once. Filling right after the sort avoids that, and it leaves ColumnsGivenBy to run on the completed days. The stable sort keeps equal dates in file order, so one forward pass is enough: with three lines, a volume given only by the first reaches the third through the second.

Close stays outside the rule, so the last line's close is taken even when it is 0. A caller can notice one further effect: a date may now count as changed because of a volume that only the earlier line gave, which is right, since the stored day differs. A test should pin down the two-line example for a held and for a new date, the three-line chain, a later non-zero volume beating the earlier one, and Replace still storing the 0.

@@ -123,25 +123,34 @@
         volume.push_back(day.volume);
 }
 
-// Close is not filled in from the held day; it is taken as given, even when 0.
-DayPrice SecurityPrices::WithHeldFor(int index, DayPrice day) const
-{
-    const DayPrice held = At(index);
+// Close is not filled in from the earlier day; it is taken as given, even when 0.
+static DayPrice WithZerosFilledFrom(const DayPrice& earlier, DayPrice day)
+{
     for (auto [given, kept] :
-        { std::pair { &day.open, held.open }, { &day.high, held.high }, { &day.low, held.low } })
+        { std::pair { &day.open, earlier.open }, { &day.high, earlier.high }, { &day.low, earlier.low } })
         if (*given == 0)
             *given = kept;
     if (day.volume == 0)
-        day.volume = held.volume;
+        day.volume = earlier.volume;
     return day;
 }
 
+DayPrice SecurityPrices::WithHeldFor(int index, DayPrice day) const
+{
+    return WithZerosFilledFrom(At(index), day);
+}
+
 void SecurityPrices::Merge(std::vector<DayPrice> days, std::vector<int32_t>* changed, Zeros zeros)
 {
     // Sorted by date, the last of equal dates kept: readers list a file's days
-    // in file order, and a later line corrects an earlier one.
+    // in file order, and a later line corrects an earlier one in what it gives.
     std::stable_sort(
         days.begin(), days.end(), [](const DayPrice& a, const DayPrice& b) { return a.date < b.date; });
+    // Where a 0 is "not given", the line kept takes over what only earlier lines of its date gave.
+    if (zeros == Zeros::KeepHeld)
+        for (size_t i = 1; i < days.size(); ++i)
+            if (days[i].date == days[i - 1].date)
+                days[i] = WithZerosFilledFrom(days[i - 1], days[i]);
     // After the sort the last element has the newest date, so this one test tells whether any
     // given day reaches the latest price's day.
     if (!days.empty() && days.back().date >= latest.day)
